The compile-time table behind GetRequiredDeviceFeature accepts some mistakes silently. If two lists name the same command type, the later one wins and nothing is said. A requirement given to type 0, which is no command, goes through as well. The table's size is a hand-written 110, so a type added to kCaptureDeviceCommandTypeTable could be forgotten here and the build would still pass. Please make the build fail in these three cases, with a message saying what is wrong and, where the compiler can show it, which type. The feature required for today's commands must not change.

The table is filled by a lambda in which each set call assigns one Requirement to a list of type numbers. The only check on the result is a static_assert that walks the slots from 1 upwards and returns false if one is still a fixed kFeatureUnknownCommand. That catches a type nobody named. It does not catch a type named twice, because the second assignment leaves a perfectly ordinary Requirement in the slot.

Take type 2, which the kStream list names. Suppose someone also writes 2 into the kChannelParameters list just below it. Under the present lines, byType[2] is first kStream and then kChannelParameters, the assertion sees a rule other than kFixed, and the build succeeds. Commands of type 2 would then ask for a channel parameters feature instead of a stream feature, and only a test that happens to cover type 2 would show it. The existing comment even states that a later set call overwrites the earlier one, so the behaviour is known but unguarded.

The second gap is the literal 110 in the array type. The header declares kCaptureDeviceCommandTypeTable with a bound of 109 and says that its values are 1 to 109, each once, so 110 is that bound plus the slot for type 0. Nothing ties the two numbers together. If the type table grew to 110 rows, this array would still have slots 0 to 109, the assertion would stop at 109 and pass, and a lookup of type 110 would fail IndexInList and return kFeatureUnknownCommand. The comment "Every type of the table has its rule" would then be false while the build stayed green.

The third gap is type 0. The comment above the table says that it stays unknown, and the loop starts at 1 for that reason. Yet a stray 0 in any list would give slot 0 a real requirement, and neither the loop nor anything else near it looks at that slot.

For the size, I derive the number of slots from the type table itself with std::size plus one. The array is declared extern but with a known bound, so its size is a constant expression even though its rows are defined elsewhere. With 109 rows this gives 110 slots, exactly as now. With 110 rows it gives 111, slot 110 starts as kFeatureUnknownCommand, and the missing-requirement check reaches it and fails. This needs the iterator header, which I include directly instead of relying on array to bring it in.

For double naming, the final array alone is not enough evidence, since the overwritten value is gone. The builder therefore has to record something while it fills the slots. I let it return a small struct with the requirements and a count of how often each type is named. In the example above, timesNamed[2] becomes 2, the new check returns 2, and the comparison with 0 fails. The count also covers a number repeated inside a single list, which is harmless to the result but almost certainly a typo for another number.

One alternative is to throw inside set when a slot is already taken, which would also stop constant evaluation. I prefer static assertions, because the code next to the table already works that way and because each one can carry its own message. Another alternative is to compare the slot with its default before assigning, without any counter. That still needs a way to report the fault out of the lambda, so it saves little.

A bare true or false tells the reader that something is wrong but not where, and the lists hold over a hundred numbers. So the two loops return the number of the first type at fault, or 0 when there is none, and the assertion compares that with 0. Compilers that print the operands of a failed comparison then show the type directly. 0 is safe as the value for "none", because both loops start at 1 and type 0 has an assertion of its own.

The missing-requirement check keeps its present condition instead of switching to timesNamed == 0. The condition also rejects a list that explicitly assigns a fixed kFeatureUnknownCommand, and a count would let that through. A number beyond the last slot needs no new check: indexing the array out of bounds is not allowed in constant evaluation, so it already stops the build, and I say so in a comment where it happens.

At run time nothing should change. The counts serve only the assertions, so I keep kRequirementByType as a separate constant copied from the byType member. GetRequiredDeviceFeature goes on using that name, with the same element type and, for 109 types, the same 110 slots. The struct with the counts is then used only in constant expressions, so the compiler has no reason to emit it.

Two comments need attention. The one in GetRequiredDeviceFeature speaks of types "at 110 and above", which would go stale as soon as the type table grows, so it should refer to the last slot. The description at the top of the file should mention that the build refuses a type with no entry or with two, since that is what a person adding a command type needs to know first.

The stricter checks must accept the lists as they stand. By my count they hold 109 numbers in total. The present assertion already proves that none of the types 1 to 109 is missing, so no number can occur twice. The build itself confirms this, because a mistake in my count would show up as a failed assertion.

A unit test cannot exercise a failed static_assert, so the new checks are best tried by hand: repeat a number, put 0 in a list, take a number out, and see that each message appears. What a test should pin down is that the results stay put, with kFeatureUnknownCommand for types -1, 0 and 110 and the expected feature for types from 1 to 109. The existing tests already compare GetRequiredDeviceFeature with expected values, so they probably cover most of that.

@@ -1,7 +1,8 @@
 /*
  * Finds which device feature must be granted before a capture device command may pass. It uses a
  * table built at compile time that maps each command type either to a fixed feature or to a rule
- * that picks one from the command's media type or channels. It also writes and reads the command
+ * that picks one from the command's media type or channels. The build fails when a type has no
+ * entry in that table, or more than one. The file also writes and reads the command
  * as a qav:CaptureDeviceCommand element, and exposes the binary attachment only for the two types
  * whose XML announces its length. Monitor ids are prepended to the command's chain.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "core/text_utils.h"
@@ -93,14 +95,27 @@
     int32_t feature = kFeatureUnknownCommand;
 };
 
+// One slot for each type of kCaptureDeviceCommandTypeTable, whose values run from 1 without a gap,
+// and slot 0 for no command. The slots grow with that table.
+constexpr size_t kTypeSlots = std::size(kCaptureDeviceCommandTypeTable) + 1;
+
+// The requirement of each type, and how many times the set calls name the type.
+struct RequirementTable {
+    std::array<Requirement, kTypeSlots> byType{};
+    std::array<int, kTypeSlots> timesNamed{};
+};
+
 // Every slot starts as a fixed kFeatureUnknownCommand, so type 0 and any type that no set call
-// names stay unknown.
-constexpr auto kRequirementByType = [] {
-    std::array<Requirement, 110> byType{};  // type 0 is no command
-    // A later set call for the same type overwrites the earlier one.
-    const auto set = [&byType](Requirement requirement, std::initializer_list<int> types) {
+// names stay unknown. The checks after the table accept that for type 0 alone.
+constexpr RequirementTable kRequirementTable = [] {
+    RequirementTable table;
+    // A second naming of a type overwrites the first; the count lets the checks refuse it.
+    const auto set = [&table](Requirement requirement, std::initializer_list<int> types) {
         for (const int type : types) {
-            byType[static_cast<size_t>(type)] = requirement;
+            // A number outside the slots is an error in constant evaluation and stops the build.
+            const size_t slot = static_cast<size_t>(type);
+            table.byType[slot] = requirement;
+            ++table.timesNamed[slot];
         }
     };
     const auto fixed = [](int32_t feature) { return Requirement{Rule::kFixed, feature}; };
@@ -125,20 +140,39 @@
     set(fixed(kFeatureAddEvents), {62, 69});
     set(fixed(kFeatureSetVideoParameters), {70, 88, 89, 90, 102});
     set(fixed(kFeatureUndefined), {48, 53, 91, 94, 95, 97, 98});
-    return byType;
+    return table;
 }();
+
+// Type 0 is no command, so no set call may name it.
+static_assert(kRequirementTable.timesNamed[0] == 0, "type 0 is no command: give it no requirement");
+
+// The two checks below compare the first type at fault, or 0 for none, with 0: a compiler that
+// prints the operands of a failed comparison thereby names the type.
 
 // Every type of the table has its rule.
 static_assert([] {
     // Starts at 1 because type 0 stays unknown; a type that no set call names fails the build.
-    for (size_t type = 1; type < kRequirementByType.size(); ++type) {
-        const Requirement& requirement = kRequirementByType[type];
+    for (size_t type = 1; type < kTypeSlots; ++type) {
+        const Requirement& requirement = kRequirementTable.byType[type];
         if (requirement.rule == Rule::kFixed && requirement.feature == kFeatureUnknownCommand) {
-            return false;
+            return type;
         }
     }
-    return true;
-}());
+    return size_t{0};
+}() == 0, "a command type has no requirement");
+
+// No type is named twice, be it by two set calls or by one.
+static_assert([] {
+    for (size_t type = 1; type < kTypeSlots; ++type) {
+        if (kRequirementTable.timesNamed[type] > 1) {
+            return type;
+        }
+    }
+    return size_t{0};
+}() == 0, "a command type is named more than once");
+
+// The part that lookups use; the counts serve the checks above only.
+constexpr auto kRequirementByType = kRequirementTable.byType;
 
 }  // namespace
 
@@ -192,7 +226,7 @@
 int32_t GetRequiredDeviceFeature(const CaptureDeviceCommand& command) {
     // Fails closed: a type this node does not know is no command it may let pass.
     if (!IndexInList(command.m_type, kRequirementByType.size())) {
-        // Types below 0, or at 110 and above, end here; type 0 passes this check, but its slot
+        // Types below 0, or beyond the last slot, end here; type 0 passes this check, but its slot
         // holds the unknown-command feature too.
         return kFeatureUnknownCommand;
     }
